Relative root and figure paths come out wrong or needlessly long when either absolute path contains "." or ".." folders. A document at C:\doc\parts\..\ch1.tex gets ..\..\main.tex for C:\doc\main.tex, which names a different file. Relative paths should be worked out from the folders that such paths really mean, so that the written line leads to the chosen file. Paths on different drives or shares should still come back whole.

relativeTo splits both paths into components and counts how many leading folders agree, comparing the text without case. A "." or ".." is compared like any other folder name, although it names no folder of its own. The count is therefore only sure to be right when neither path contains such a component. The figure dialog gets its text through render, so a wrong answer here probably ends up in the user's document.

The document side does the real damage. With from = C:\doc\parts\..\ch1.tex and to = C:\doc\main.tex, folder holds C:, doc, parts and "..", while target holds C:, doc and main.tex. The loop stops at same = 2, and each of the two folder components left over turns into a "..", which gives ..\..\main.tex. The document really lies in C:\doc, so that text points outside the folder. After folding, folder is just C: and doc, and the result is main.tex. On the target side the present answer is merely clumsy: from C:\doc\ch1.tex to C:\doc\parts\..\main.tex gives parts\..\main.tex, and folding makes it main.tex.

I could fold inside components, but anchorOf builds the server and share from its result, and there a ".." must not remove either of them. A separate helper, folded, takes the components and the number of leading ones that must stay. That number comes from splitting the anchor a: one for a drive, two for a share. A ".." that would climb above the anchor is dropped, which is the rule tex_path::combine already documents. Calling combine itself would mean splitting each path into a folder and a relative part first, and its handling of share roots would have to be checked, so working on the component vector is simpler.

The last component of the target needs care. The loop keeps it out of the comparison with same + 1 < target.size(), because it is the name to be written. If I folded the whole target, C:\doc\.. would shrink to C: alone and the drive would become the name. I therefore take the last component off, fold the folders before it, and put it back as written. target cannot be empty at that point, because its anchor equals a, which is not empty. The document side needs no such step, since folderOf has already removed the file name. Paths without dot components pass through folded unchanged, and the early return for a different drive or share comes before any folding, so that target still comes back exactly as given.

Tests should pin down both examples above, plus C:\..\main.tex seen from C:\ch1.tex, which is ..\main.tex today and becomes main.tex. A share case such as \\srv\share\a\..\main.tex seen from \\srv\share\ch1.tex should also give main.tex. One more case should check that a target on another drive keeps its ".." untouched. The input paths of the existing relativeTo expectations contain no dot components and should hold as they are.

@@ -22,6 +22,22 @@
         // gives srv, share, a.
         if (sep > start) out.push_back(p.substr(start, sep - start));
         start = sep + 1;
+    }
+    return out;
+}
+
+// The components with "." and ".." folded. The first `top` of them name the drive or the share
+// and always stay; a ".." that would climb above them is dropped, as tex_path::combine does.
+std::vector<u16> folded(const std::vector<u16>& parts, size_t top) {
+    std::vector<u16> out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i < top) {
+            out.push_back(parts[i]);
+        } else if (parts[i] == u"..") {
+            if (out.size() > top) out.pop_back();
+        } else if (parts[i] != u".") {
+            out.push_back(parts[i]);
+        }
     }
     return out;
 }
@@ -52,8 +68,16 @@
     // Without a shared drive or share, e.g. "C:\a\b.tex" to "D:\c.tex", the target comes back
     // whole.
     if (a.empty() || !str::equalsNoCase(a, b)) return u16(to);
-    std::vector<u16> folder = components(tex_path::folderOf(tex_path::backslashed(from)));
+    // One component for a drive, two for a server and its share.
+    size_t top = components(a).size();
+    std::vector<u16> folder = folded(components(tex_path::folderOf(tex_path::backslashed(from))), top);
     std::vector<u16> target = components(to);
+    // The last component is the name to write and stays as it is; only the folders before it
+    // are folded.
+    u16 name = target.back();
+    target.pop_back();
+    target = folded(target, top);
+    target.push_back(name);
     size_t same = 0;
     while (same < folder.size() && same + 1 < target.size() && str::equalsNoCase(folder[same], target[same])) ++same;
     u16 out;
